When a cone with an elliptical end is solved from both diameters and the side length, the user can be told that the length does not reach, although the part is then solved with the equivalent round diameters. If the side really is too short, the same message appears twice. The message should appear once, and only when the height remains unsolved for that reason.

SolveCone runs CompleteConeDimensions(engine) as soon as the given dimensions are marked, and that overload opens the kMsgSideTooShort dialog whenever the rule table returns SideTooShort. Only afterwards, when TopEllipseWidth or BottomEllipseWidth is not zero, are the given diameters replaced through EquivalentDiameter, and then the same overload runs again. The first verdict is therefore announced while the diameters are still the typed ones, although a second pass is about to judge the side against different ones. Each pass can open its own dialog.

Take TopDiameter 10, BottomDiameter 20 with BottomEllipseWidth 12, TopShift 0 and SideLength 4. The rule for this case probably sets the side against a run of half the diameter difference plus the shift, which is 5, so the first pass finds the side too short and the dialog opens. The bottom then becomes about 16.25, the run about 3.13, and the second pass solves a height of about 2.5. The user has dismissed an error about a part that is solved. With SideLength 3 the side is shorter than both runs, so the dialog opens twice. With the new lines the first input opens no dialog and still gets the height of about 2.5, while the second opens exactly one.

The remedy is to separate solving from reporting inside SolveCone. Both passes call the overload that takes the ConeDefinition, which returns its outcome and shows nothing, and the outcome of the last pass is reported once, before TestForCylinder. Without an ellipse there is a single pass, so its outcome is reported just as it is today. The test for SideTooShort moves into a small local function, so that CompleteConeDimensions(ConeJob&) and SolveCone share one rule about what deserves a dialog. That overload keeps its signature and its behaviour for anyone else who calls it.

I could instead convert the elliptical diameters before the first pass and drop the second one. That would feed the equivalent diameters into the first solution, so it would change dimensions that are solved from the typed diameters today. Those numbers reach the user, because the drivers call WriteBackConeDimensions with the result. The fault lies in when the message is shown, so I leave the order of the calculation alone. A first pass that succeeds probably leaves both diameters and the height filled in, in which case the second pass returns NothingToDo and no dialog follows.

SolveCone still returns true after a side that is too short, and NoRule still passes without a message. A test should record the notices and pin down the two inputs above: no dialog and a height near 2.5 for SideLength 4, and one dialog with ConeHeight still 0 for SideLength 3. A third case with round ends, diameters 10 and 20 and SideLength 4, should keep its single dialog.

@@ -92,10 +92,16 @@
     return ConeRuleOutcome::Applied;
 }
 
+namespace {
 // Only SideTooShort raises a dialog; NoRule passes without any message.
+void ReportRuleOutcome(ConeJob& engine, ConeRuleOutcome outcome) {
+    if (outcome == ConeRuleOutcome::SideTooShort)
+        engine.ShowMessageDialog(kMsgSideTooShort, "");
+}
+} // namespace
+
 void CompleteConeDimensions(ConeJob& engine) {
-    if (CompleteConeDimensions(engine.Def) == ConeRuleOutcome::SideTooShort)
-        engine.ShowMessageDialog(kMsgSideTooShort, "");
+    ReportRuleOutcome(engine, CompleteConeDimensions(engine.Def));
 }
 
 namespace {
@@ -144,7 +150,7 @@
     } else {
         MarkGiven(d);
     }
-    CompleteConeDimensions(engine);
+    ConeRuleOutcome outcome = CompleteConeDimensions(d);
     // Given elliptical diameters are replaced by the circle of equal perimeter, and the table then
     // runs again over the changed definition.
     if (d.TopEllipseWidth != 0 || d.BottomEllipseWidth != 0) {
@@ -152,8 +158,13 @@
             d.TopDiameter = ToSingle(EquivalentDiameter(d.TopEllipseWidth, d.TopDiameter));
         if (d.BottomEllipseWidth != 0 && d.BottomDiameterGiven)
             d.BottomDiameter = ToSingle(EquivalentDiameter(d.BottomEllipseWidth, d.BottomDiameter));
-        CompleteConeDimensions(engine);
-    }
+        outcome = CompleteConeDimensions(d);
+    }
+    // Only the last pass is reported: a side too short for the typed diameters may still reach
+    // between the equivalent ones, and one that reaches neither is reported once. Example: T 10,
+    // B 20 with a bottom ellipse width of 12, S 0, L 4 gives run 5 on the first pass, then B of
+    // about 16.25, run of about 3.13 and H of about 2.5 on the second.
+    ReportRuleOutcome(engine, outcome);
     d.IsCylinder = TestForCylinder(engine);
     if (d.IsCylinder) d.BottomDiameter = d.TopDiameter;
     return true;
